The message map tests barely cover entries that serve a range of ids. The one command range, 110 to 119, is tested with id 113 alone, so an error at either end would go unnoticed. Update ranges (ON_UPDATE_COMMAND_UI_RANGE) and notification ranges (ON_CONTROL_RANGE) are not tested.

Please cover the first and last id of a range and the ids just outside it, for commands, updates and control notifications. Also cover an id with its own entry ahead of a range, a command range partly disabled by an update range, and automatic disabling against a command range. Existing checks must stay.

The routing window has a single range entry, ON_COMMAND_RANGE from ID_RANGE_FIRST to ID_RANGE_LAST, which is 110 to 119. The comment on OnRange promises that both ends are included. The table that sends WM_COMMAND has one row for this range, ID_RANGE_FIRST + 3, and expects the label "range 113". That id sits well inside the range, so the row proves that a range entry works at all, but it proves nothing about where the range starts or stops.

Ranges usually go wrong at their edges. Suppose the lookup compared the id with nLastID using a strict less-than. Id 113 would still reach OnRange and the present row would still pass, while 119 would silently find no handler. A lookup that ignored nLastID and accepted anything from 110 upwards would also pass the present row, because the only unhandled id there is ID_NOWHERE, which is 106 and lies below the range.

The framework's message map header offers two more range forms that matter here: ON_UPDATE_COMMAND_UI_RANGE for state updates and ON_CONTROL_RANGE for control notifications. They use the same first and last id fields as the command form, but they carry a different code, and the update form calls handlers with a different signature. A mistake in either macro would not show in the command row, so each form needs a handler that really runs and records what it received.

For the command range I add four rows around the existing one: 109, 110, 119 and 120. Ids 110 and 119 must answer 1 and record "range 110" and "range 119". Ids 109 and 120 must answer 0 and record nothing, just as ID_NOWHERE does today. With the strict comparison from my example, the row for 119 would get 0 and an empty list instead of 1 and "range 119", so the fault would become visible.

A single id inside a range is a natural thing to write in a map, for one command that needs its own handler. The header says that the search finds the first entry in a table, so I place an ON_COMMAND entry for 115 ahead of the range and expect the label "single". If the range took the id as well, or instead, the recorded list would differ. I do not test the reverse order, because hiding a single entry behind a range is not something a map should rely on.

That extra entry makes the comment on OnRange slightly wrong, since 115 no longer arrives there. I therefore reword it to name the exception. The existing row for 113 keeps its expectation, because 113 is still served by the range alone.

Next comes the interplay between a command range and an update range. The table already shows that a command disabled by its update handler answers 1 and runs nothing. I want the same behaviour when the update handler covers only part of a command range. So I add a second command range, 130 to 139, and an update range from 135 to 139 that reuses OnUpdateDisabled, because that handler already does exactly what is needed.

The interesting ids there are the neighbours of the boundary at 135. Id 134 must run and record "half 134", while 135 must answer 1 with an empty list. Id 139 must behave like 135, which pins the upper end of the update range. Id 140 must answer 0, because neither range contains it. The difference between 1 and 0 matters, since an empty list alone could not separate a disabled command from an unknown one.

I could instead have disabled part of the existing range, but then 119 could no longer show that the command range runs at its last id. Two separate ranges keep the two questions apart. Reusing OnUpdateDisabled also means that the handler does not have to read the id from the CCmdUI, so these rows do not depend on how the WM_COMMAND path fills that object.

For ON_CONTROL_RANGE, sending WM_COMMAND would require real child controls, because a notification carries a control handle. The notification would probably also be offered back to the control first, which has nothing to do with ranges. OnCmdMsg is documented to accept a WM_COMMAND notification code directly, so the new test calls it on a CRoutingWnd. No window has to be created for that, because only the map lookup is involved.

The notification table covers ids 149, 150, 152 and 153 with EN_CHANGE, expecting only 150 and 152 to be handled. It also checks the code: 150 with EN_KILLFOCUS and 150 with CN_COMMAND must both be refused. Finally, 110 with EN_CHANGE must be refused too, because ON_COMMAND_RANGE serves menu commands and not notifications. Without these rows, an entry that matched on the id alone would look correct.

The state update through DoUpdate deserves its own small target instead of more entries in the one used by the existing table. It has an update range from 220 to 224 and a command range from 230 to 234, kept apart so that every id has at most one kind of entry. The update handler enables every id except 224, which proves that one handler can tell its items apart through m_nID.

With automatic disabling on, 220 must end as 1 and 224 as 0, both with TRUE as the answer. Id 225 also ends as 0, but with FALSE, because no update handler ran; comparing both values is what separates it from 224. Ids 230 and 234 must end as 1 with FALSE, since a command handler exists, whereas 229 and 235 must end as 0. With automatic disabling off, 234 must stay at -1.

DoUpdate only has to find out whether a command handler exists, and the header says that a query with handler information does not call it. The command range handler in the new target therefore records a label, and the test expects the recorder to stay empty after every row. The recorder is shared with the routing tests, so each row clears it first. No production code changes, and all the expectations follow from the documented meaning of the range fields and of DoUpdate.

@@ -147,6 +147,10 @@
 
 const UINT ID_IN_CHILD = 101, ID_IN_WINDOW = 102, ID_IN_APP = 103, ID_EX_PASSES = 104, ID_DISABLED = 105,
            ID_NOWHERE = 106, ID_RANGE_FIRST = 110, ID_RANGE_LAST = 119;
+const UINT ID_RANGE_SINGLE = 115;  // inside the range above, with an entry of its own
+// A second command range; an update range turns its upper half off, from ID_HALF_OFF on.
+const UINT ID_HALF_FIRST = 130, ID_HALF_OFF = 135, ID_HALF_LAST = 139;
+const UINT ID_FIELD_FIRST = 150, ID_FIELD_LAST = 152;  // controls: they notify, no menu has them
 
 // Shared by the child, the window and the application target, because the order between these
 // separate objects is what the test checks.
@@ -207,8 +211,12 @@
     afx_msg void OnDisabled() { g_routing.add("disabled ran"); }
     afx_msg void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
     // One handler serves ids 110 to 119, both ends included, and learns from nID which was sent:
-    // ID_RANGE_FIRST + 3 records "range 113".
+    // ID_RANGE_FIRST + 3 records "range 113". Only 115 goes elsewhere, to OnSingle, whose entry
+    // stands before the range in the map.
     afx_msg void OnRange(UINT nID) { g_routing.add("range " + std::to_string(nID)); }
+    afx_msg void OnSingle() { g_routing.add("single"); }
+    afx_msg void OnHalf(UINT nID) { g_routing.add("half " + std::to_string(nID)); }
+    afx_msg void OnFieldChange(UINT nID) { g_routing.add("field " + std::to_string(nID)); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -218,7 +226,11 @@
     ON_COMMAND(ID_EX_PASSES, OnExPassesHere)
     ON_COMMAND(ID_DISABLED, OnDisabled)
     ON_UPDATE_COMMAND_UI(ID_DISABLED, OnUpdateDisabled)
+    ON_COMMAND(ID_RANGE_SINGLE, OnSingle)
     ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnRange)
+    ON_COMMAND_RANGE(ID_HALF_FIRST, ID_HALF_LAST, OnHalf)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_HALF_OFF, ID_HALF_LAST, OnUpdateDisabled)
+    ON_CONTROL_RANGE(EN_CHANGE, ID_FIELD_FIRST, ID_FIELD_LAST, OnFieldChange)
 END_MESSAGE_MAP()
 
 }  // namespace
@@ -239,7 +251,17 @@
         {ID_IN_APP, 1, {"app"}},
         {ID_EX_PASSES, 1, {"child ex 104", "window ex"}},
         {ID_DISABLED, 1, {}},  // its update handler disables it: the command does nothing
+        {ID_RANGE_FIRST - 1, 0, {}},
+        {ID_RANGE_FIRST, 1, {"range 110"}},
         {ID_RANGE_FIRST + 3, 1, {"range 113"}},
+        {ID_RANGE_SINGLE, 1, {"single"}},
+        {ID_RANGE_LAST, 1, {"range 119"}},
+        {ID_RANGE_LAST + 1, 0, {}},
+        {ID_HALF_FIRST, 1, {"half 130"}},
+        {ID_HALF_OFF - 1, 1, {"half 134"}},
+        {ID_HALF_OFF, 1, {}},  // disabled, as opposed to unknown: the answer is still 1
+        {ID_HALF_LAST, 1, {}},
+        {ID_HALF_LAST + 1, 0, {}},
         {ID_NOWHERE, 0, {}},
     };
     for (const Case& c : cases) {
@@ -249,6 +271,32 @@
         EXPECT_EQ(c.events, g_routing.events) << c.nID;
     }
     wnd.DestroyWindow();
+}
+
+TEST(CommandRouting, AControlRangeTakesItsIdsWithItsCodeOnly)
+{
+    // The notifications go straight to OnCmdMsg, so neither the window nor the controls have to
+    // exist.
+    CRoutingWnd wnd;
+    struct Case {
+        UINT nID;
+        int nCode;
+        BOOL handled;
+        std::vector<std::string> events;
+    } cases[] = {
+        {ID_FIELD_FIRST - 1, EN_CHANGE, FALSE, {}},
+        {ID_FIELD_FIRST, EN_CHANGE, TRUE, {"field 150"}},
+        {ID_FIELD_LAST, EN_CHANGE, TRUE, {"field 152"}},
+        {ID_FIELD_LAST + 1, EN_CHANGE, FALSE, {}},
+        {ID_FIELD_FIRST, EN_KILLFOCUS, FALSE, {}},
+        {ID_FIELD_FIRST, CN_COMMAND, FALSE, {}},
+        {ID_RANGE_FIRST, EN_CHANGE, FALSE, {}},  // a command range takes no notifications
+    };
+    for (const Case& c : cases) {
+        g_routing.events.clear();
+        EXPECT_EQ(c.handled, wnd.OnCmdMsg(c.nID, c.nCode, NULL, NULL)) << c.nID << " code " << c.nCode;
+        EXPECT_EQ(c.events, g_routing.events) << c.nID << " code " << c.nCode;
+    }
 }
 
 // ---- DoUpdate ------------------------------------------------------------------------------------
@@ -339,6 +387,52 @@
     }
 }
 
+namespace {
+
+// The two ranges lie apart, so an id has an update handler or a command handler, not both.
+const UINT ID_UPD_RANGE_FIRST = 220, ID_UPD_RANGE_LAST = 224, ID_CMD_RANGE_FIRST = 230, ID_CMD_RANGE_LAST = 234;
+
+class CRangeTarget : public CCmdTarget {
+protected:
+    // One handler for five items: m_nID tells it which one it is given.
+    afx_msg void OnUpdateRange(CCmdUI* pCmdUI) { pCmdUI->Enable(pCmdUI->m_nID != ID_UPD_RANGE_LAST); }
+    // An update only looks for this handler. The label would show that it ran.
+    afx_msg void OnCommandRange(UINT nID) { g_routing.add("command " + std::to_string(nID)); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CRangeTarget, CCmdTarget)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_UPD_RANGE_FIRST, ID_UPD_RANGE_LAST, OnUpdateRange)
+    ON_COMMAND_RANGE(ID_CMD_RANGE_FIRST, ID_CMD_RANGE_LAST, OnCommandRange)
+END_MESSAGE_MAP()
+
+}  // namespace
+
+TEST(CommandUpdate, RangesCoverBothTheirEnds)
+{
+    CRangeTarget target;
+    struct Case {
+        UINT nID;
+        BOOL autoDisable;
+        int enabled;  // -1 untouched
+        BOOL routed;
+    } cases[] = {
+        {ID_UPD_RANGE_FIRST - 1, TRUE, 0, FALSE}, {ID_UPD_RANGE_FIRST, TRUE, 1, TRUE},
+        {ID_UPD_RANGE_LAST, TRUE, 0, TRUE},       {ID_UPD_RANGE_LAST + 1, TRUE, 0, FALSE},
+        {ID_CMD_RANGE_FIRST - 1, TRUE, 0, FALSE}, {ID_CMD_RANGE_FIRST, TRUE, 1, FALSE},
+        {ID_CMD_RANGE_LAST, TRUE, 1, FALSE},      {ID_CMD_RANGE_LAST + 1, TRUE, 0, FALSE},
+        {ID_CMD_RANGE_LAST, FALSE, -1, FALSE},
+    };
+    for (const Case& c : cases) {
+        g_routing.events.clear();
+        CRecordingCmdUI ui;
+        ui.m_nID = c.nID;
+        EXPECT_EQ(c.routed, ui.DoUpdate(&target, c.autoDisable)) << "id " << c.nID << " auto " << c.autoDisable;
+        EXPECT_EQ(c.enabled, ui.enabled) << "id " << c.nID << " auto " << c.autoDisable;
+        EXPECT_TRUE(g_routing.events.empty()) << "id " << c.nID;
+    }
+}
+
 TEST(CommandUpdate, MenuItemsTakeTheStateByPosition)
 {
     CMenu menu;
